When a connect finds a difference and the user saves both calibrations, the chosen name always gets "-logger" and "-console" appended. Choosing a file from an earlier save, say "base-logger.bin", therefore produces "base-logger-logger.bin" and "base-logger-console.bin" instead of renewing the pair. That is most awkward after one of the two files could not be written and the user chooses again. Choosing either file of a pair should lead back to that same pair and replace both its files. Names without such an ending must give the same two files as today.

BothFileNames takes the chosen path, keeps its folder, drops the last extension and appends "-logger.bin" and "-console.bin" to whatever remains. It never looks at how the remaining stem ends. That is right for a fresh name such as "tunes/base.bin", but it ignores that the program itself creates names with those endings, and that a user can choose one of them later.

With "tunes/base-logger.bin" as the chosen path, the stem is "base-logger", so the present lines return "tunes/base-logger-logger.bin" and "tunes/base-logger-console.bin". The file the user pointed at is left untouched, and the folder gains two files with misleading names: the second one holds the console's calibration but has "logger" in its name. With the new lines the stem is reduced to "base", and the result is "tunes/base-logger.bin" and "tunes/base-console.bin". For "tunes/base.bin" both versions return that same second pair.

The case is more than cosmetic because of how saveBoth ends. It calls keepLoggers only when both results are ok; otherwise the difference stays open so that the user can choose again. If the logger's file is written and the console's fails, "base-logger.bin" now exists and is an obvious file to pick on the second attempt. Today that attempt starts a new, doubled pair instead of completing the first one. I extend the comment there to say that the written file leads back to the same pair, because the retry now rests on that property.

I put the recognition in the naming and not in saveBoth. tune_controller.cpp passes the chosen path straight to saveBoth, while tune_landing_test.cpp asks BothFileNames for the expected names. If saveBoth adjusted the path before the call, the two would disagree about where the files are. Keeping the rule inside BothFileNames leaves one answer for both, and its signature does not change. The two endings become constants, so the code that removes an ending and the code that appends it cannot drift apart.

At most one ending is removed, and the loop's break matters for that. For "base-console-logger.bin" the "-logger" ending matches first; without the break, "-console" would then be removed as well, and the pair would be named after "base". That would no longer include the chosen file. With one removal the shared name is "base-console", and the logger's file is again exactly the one chosen. The same holds for the doubled names that earlier saves may have left behind: "base-logger-logger.bin" leads to itself and to "base-logger-console.bin".

The comparison is exact, so "base-Logger.bin" counts as an ordinary name and still gets both endings appended. I accept that, since the program only writes the lower-case form. An ending in the middle of the stem, as in "base-logger.v2.bin", is not touched either. If the stem is nothing but "-logger", the shared name becomes empty, and the pair is "-logger.bin" and "-console.bin" in the same folder. That is odd but still consistent, because the chosen file belongs to the pair, so I add no special case for it.

One consequence is visible to the user: choosing "base-logger.bin" now replaces that file and "base-console.bin" beside it, where previously both were left alone. WriteFileAtomically replaces an existing file by default, and saveBoth passes no other mode. Choosing "base.bin" a second time already replaces the same two files, so this is no new kind of overwrite. The file dialog probably asks about the chosen file only, as it does now, which still has to be checked in the window's code.

A test should pin down that "tunes/base.bin", "tunes/base-logger.bin" and "tunes/base-console.bin" all yield the same pair, and that feeding either returned path back into BothFileNames returns that pair again. "base-console-logger.bin" deserves its own check, because it is the input that fails if more than one ending is removed. A plain file name without a folder should be covered too, since its parent path is empty.

@@ -14,6 +14,8 @@
 #include "tune/tune_writes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace th {
 namespace {
@@ -21,15 +23,45 @@
 // Bytes outside the maps are sent in runs of at most this many.
 constexpr int kRunBytes = 64;
 
+// What the names of saveBoth's two files end in, before their extension.
+constexpr std::string_view kLoggerSuffix = "-logger";
+constexpr std::string_view kConsoleSuffix = "-console";
+constexpr std::string_view kBothExtension = ".bin";
+
+// The name the two files share: the chosen one without its last extension and, when it is a file
+// of an earlier pair, without that file's suffix.
+std::string SharedStem(const std::filesystem::path& chosen)
+{
+    std::string stem = chosen.stem().string();
+    for (const std::string_view suffix : {kLoggerSuffix, kConsoleSuffix}) {
+        if (stem.ends_with(suffix)) {
+            stem.resize(stem.size() - suffix.size());
+            // One suffix at most, so that the chosen file is itself one of the pair.
+            break;
+        }
+    }
+    return stem;
+}
+
+// The file of the pair with this suffix, in the given folder.
+std::filesystem::path PairFile(
+    const std::filesystem::path& folder, std::string name, std::string_view suffix)
+{
+    name += suffix;
+    name += kBothExtension;
+    return folder / name;
+}
+
 } // namespace
 
 // Keeps the folder and drops the last extension: "tunes/base.bin" gives "tunes/base-logger.bin"
-// and "tunes/base-console.bin".
+// and "tunes/base-console.bin". Either of these two, chosen again, gives the same pair.
 std::pair<std::filesystem::path, std::filesystem::path> BothFileNames(
     const std::filesystem::path& chosen)
 {
-    const std::filesystem::path stem = chosen.parent_path() / chosen.stem();
-    return {stem.string() + "-logger.bin", stem.string() + "-console.bin"};
+    const std::filesystem::path folder = chosen.parent_path();
+    const std::string stem = SharedStem(chosen);
+    return {PairFile(folder, stem, kLoggerSuffix), PairFile(folder, stem, kConsoleSuffix)};
 }
 
 ConnectCheck::ConnectCheck(CalibrationState& calibration, TuneWrites& writes,
@@ -141,7 +173,8 @@
     const KeptCalibration::Block logger = HeldBlock(calibration_);
     std::pair<WriteResult, WriteResult> written{
         WriteFileAtomically(loggerFile, {logger}), WriteFileAtomically(consoleFile, {*console_})};
-    // If either file fails, the difference stays open and the user can choose again.
+    // If either file fails, the difference stays open and the user can choose again; choosing the
+    // file that was written leads back to the same pair and so completes it.
     if (written.first.ok && written.second.ok)
         keepLoggers();
     return written;
